Preparing the inputs for the read-block test of the tool costs more than it should: the random generator runs up to twice for every byte, over several megabytes. Make the preparation cheaper, keeping repeatable random bytes of which about a quarter are blanks.

The test builds a fresh random string for each of six sizes, the largest being 2 * gutool::kCrcBlock + 7. With kCrcBlock at 1 MiB, that is 2097159 bytes, and the six sizes together come to about 3.5 million. For each byte the loop calls rng() once to decide whether it becomes a blank, and three times out of four it calls rng() again for the value. That averages 1.75 draws per byte, or roughly 3.7 million draws for the largest size alone. Each draw of std::mt19937 carries 32 bits, yet the first call uses two of them and the second uses eight.

I want one draw to serve several bytes. Three bytes take 24 bits and their three blank decisions take two bits each, so 30 of the 32 bits suffice. Four bytes would use up the whole draw and leave nothing for the decisions. The largest size then needs 699053 draws, about a fifth of today's number. I could also fill the largest string once and cut the smaller inputs from it, but then every size would begin with the same content. I prefer to keep separate content per size, from the same generator with the same seed 64, so that a failure stays repeatable.

In the present loop, a draw of 8 gives a blank, while a draw of 5 followed by 0x41 gives 'A' at the cost of two draws. Under the new scheme the single draw 0x01434241 yields three bytes. Its decision bits for the first byte are 1, so 'A' is stored, and those for the other two are 0, so both stay blank. The share of blanks does not move: a quarter by decision, plus the rare value that happens to be a blank itself.

The sizes are deliberately not round, so the last draw may be needed only in part. For gutool::kReadBlock + 1, which is 65537, the final draw fills just two bytes, so the inner loop must also stop at the size. The generated bytes differ from today's, which is harmless here because the expected CRC is computed from the same string that is written to the file. The existing comparisons are therefore the right check and need no new expected values.

@@ -134,6 +134,20 @@
   }
 }
 
+// Random bytes, about a quarter of them blanks. The inputs run to megabytes, so each draw of
+// rng serves three bytes: its low 24 bits are their values, and the next three pairs of bits
+// say which of them stay blank (a pair of zeros).
+static std::string randomText(std::mt19937& rng, size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size;) {
+    const auto draw = rng();
+    for (int k = 0; k < 3 && i < size; ++k, ++i) {
+      if ((draw >> (24 + 2 * k)) % 4 != 0) text[i] = static_cast<char>(draw >> (8 * k));
+    }
+  }
+  return text;
+}
+
 // What the tool answers on standard input and files around and across its read blocks (and
 // crc32c's own) is what the library answers on the whole input.
 TEST_F(Tool, AnswersAcrossReadBlocksAreTheLibrarys) {
@@ -142,8 +156,7 @@
        {gutool::kReadBlock - 1, gutool::kReadBlock, gutool::kReadBlock + 1,
         3 * gutool::kReadBlock + 7, gutool::kCrcBlock + 1, 2 * gutool::kCrcBlock + 7}) {
     SCOPED_TRACE(size);
-    std::string in(size, '\0');
-    for (char& c : in) c = static_cast<char>(rng() % 4 == 0 ? ' ' : rng());
+    const std::string in = randomText(rng, size);
     gutest::writeFile(path("in"), in);
     const auto crc =
         GeneralUtils::crc32c(0, reinterpret_cast<const unsigned char*>(in.data()), size);
